Lines that reach standard error do not show their level, so a warning and an error look the same once debug and trace output is enabled. Nor do they show when they were written or by which thread. Add an opt-in prefix, selected by the environment variable ENGINE_LOG_PREFIX, a comma-separated list of time, level and thread. A line should then start like "[0.153 error t2] ", with the chosen parts in that order. An unknown name should be reported once on standard error and otherwise ignored. Without the variable, output stays as it is, and sinks keep receiving the bare line.

The function write receives the level of each line, but it uses the level only to decide whether the line passes the threshold. After that the level is lost: the standard error branch prints the formatted text and a newline, and nothing else. With the threshold at Warning this is a small nuisance, because only two levels can appear. With Debug or Trace enabled, three or four levels share one stream and the reader has to guess which is which.

Two other facts are missing for the same reason. The log can be called from any thread, and the engine has an HTTP worker that logs, so lines from different threads probably interleave in a verbose run. Nothing in a line says which thread wrote it, and nothing says how much time passed between two lines. Both matter when somebody studies a stall or an ordering problem.

I want this to be opt-in. Scripts or tests may read standard error and match whole lines, so a prefix that is always present could break them. When the variable is unset, prefixFields gives a PrefixFields with three false members, linePrefix returns an empty string, and the new fprintf call prints the same bytes as the present one.

An environment variable suits this better than a new setter. A setter would need a declaration that other files can call, and each program would have to wire it to an option of its own. The variable works for any program that links the log and leaves standard error as the destination. The main program already passes an environment value to parseLogLevel, so configuring the log this way is not foreign to the project.

The prefix belongs only in the standard error branch. A sink receives a single string, and test code reads those strings to check what was logged. Adding anything to line before sinkSlot()(line) would change what such code sees, depending on the environment of whoever runs it. I therefore leave line alone and print the prefix as a separate argument next to it. A program that mutes the log with an empty sink never gets as far as reading the variable.

The level names already exist in parseLogLevel, as a static table inside that function. Writing a second list for the opposite direction would invite the two to drift apart, so I move the table to the top of the anonymous namespace as kLevelNames and let both directions use it. Warning has two spellings, "warning" and "warn". The function levelName returns the first match, so the order of the table now matters, and a comment says so. For parseLogLevel nothing changes: it walks the same five pairs with the same comparison.

For time I use seconds since the first line that carries a time, taken from steady_clock and printed with three decimals. Wall-clock time would need a conversion through localtime, which shares a static buffer with any other caller in the process, and it can jump when the system clock is adjusted. Elapsed seconds are enough to see gaps between lines. The cost is that the first such line shows 0.000 even if the program started some time earlier, and the comment on linePrefix states what the number is relative to.

For threads I hand out small numbers in the order in which threads first write a prefixed line. The standard thread id has no fixed printed form and is often a long number that is hard to compare by eye. A thread_local constant initialised from a shared counter gives t1, t2 and so on, and a thread keeps its number for its whole life. The number says nothing about the order in which threads were created.

The counter is a plain int, so it needs protection. The call to linePrefix in write happens after the lock_guard on sinkMutex() is taken, and that mutex covers the increment. Reading the clock under the same lock has a second benefit: the times follow the order of the lines, because no other thread can print between the reading and the fprintf. I extend the comment above the lock to mention this dependency, so that nobody later moves the call out of the locked part.

Parsing happens once, in the initialiser of a function-local static, when the first line goes to standard error. Changing the variable after that has no effect, which is normal for such settings. An unknown name must be reported without calling log, because the mutex is already held at that point and cannot be locked twice. The parser therefore writes straight to stderr. It passes the name through escapeForLog first, since the text comes from outside and could contain control characters.

Two inputs show the difference. Today logError("disk %d", 3) prints "disk 3" on standard error, and log("disk %d", 3) prints exactly the same. With ENGINE_LOG_PREFIX set to "level", the first becomes "[error] disk 3" and the second "[warning] disk 3". With "time,level,thread", and the error as the first line of the run, it becomes "[0.000 error t1] disk 3". With "level,colour", one extra line, log: unknown prefix field "colour" (known: time, level, thread), comes first, and the level prefix still applies.

Some edge cases follow from the parser. An empty value, a doubled comma or a trailing comma gives an empty name, which is skipped silently. The order of names in the variable does not matter, because linePrefix always adds time, then level, then thread. Spaces are not trimmed, so "time, level" reports " level" as unknown instead of quietly dropping it. A message that itself contains a newline gets one prefix at its start, because the prefix belongs to the call and not to each physical line.

A test should pin down the default first: with the variable unset, a warning on standard error is its text plus a newline. Because the variable is read once per process, the prefixed cases each need a child process with its own environment. Those should cover "level" for a warning and an error, a list in a different order that still prints in the fixed order, and one unknown name that is reported a single time over several lines. A test with a sink installed and the variable set should check that the sink receives the bare text. Finally, parseLogLevel should still accept both "warning" and "warn".

@@ -1,10 +1,12 @@
-// The leveled log and its replaceable sink.
+// The leveled log, its replaceable sink and the optional prefix of lines on standard error.
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,19 @@
 }  // namespace detail
 
 namespace {
+// Where a level has two names, the first is the one that levelName gives.
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug},  {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning}, {"error", LogLevel::Error},
+};
+
+const char* levelName(LogLevel level) {
+    for (const auto& [text, value] : kLevelNames) {
+        if (value == level) return text;
+    }
+    return "?";
+}
+
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -22,6 +37,69 @@
 LogSink& sinkSlot() {
     static LogSink sink;
     return sink;
+}
+
+// What ENGINE_LOG_PREFIX asks for: a comma-separated list of "time", "level" and "thread".
+struct PrefixFields {
+    bool time = false;
+    bool level = false;
+    bool thread = false;
+};
+
+PrefixFields parsePrefixFields(const std::string& list) {
+    PrefixFields fields;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "level") {
+            fields.level = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        } else if (!name.empty()) {
+            // Straight to standard error: log() would lock sinkMutex() a second time.
+            std::fprintf(stderr, "log: unknown prefix field \"%s\" (known: time, level, thread)\n",
+                         escapeForLog(name).c_str());
+        }
+    }
+    return fields;
+}
+
+// Read once, when the first line goes to standard error.
+const PrefixFields& prefixFields() {
+    static const PrefixFields fields = [] {
+        const char* list = std::getenv("ENGINE_LOG_PREFIX");
+        return list ? parsePrefixFields(list) : PrefixFields{};
+    }();
+    return fields;
+}
+
+// "[0.153 error t2] ", or nothing when no field is asked for. The time is in seconds since the
+// first line that shows one; threads are numbered in the order of their first prefixed line. Call
+// it with sinkMutex() held: that guards the thread count and keeps the times in line order.
+std::string linePrefix(LogLevel level) {
+    const PrefixFields& fields = prefixFields();
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ' ';
+        parts += part;
+    };
+    if (fields.time) {
+        static const auto first = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", elapsed.count());
+        add(seconds);
+    }
+    if (fields.level) add(levelName(level));
+    if (fields.thread) {
+        static int threads = 0;
+        thread_local const int number = ++threads;
+        add("t" + std::to_string(number));
+    }
+    return parts.empty() ? parts : "[" + parts + "] ";
 }
 
 // Formats in two passes: the first only measures, the second fills a string of that exact size. A
@@ -39,12 +117,12 @@
 
     // Held while the sink runs, which keeps lines from different threads whole and in turn; a sink
     // must therefore not log a line that passes the threshold or call setLogSink, as this mutex
-    // cannot be locked twice.
+    // cannot be locked twice. linePrefix relies on it too.
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (sinkSlot()) {
         sinkSlot()(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", linePrefix(level).c_str(), line.c_str());
     }
 }
 }  // namespace
@@ -117,11 +195,7 @@
 
 // Names match exactly, in lower case only; level keeps its value when false is returned.
 bool parseLogLevel(const std::string& name, LogLevel& level) {
-    static const std::pair<const char*, LogLevel> kNames[] = {
-        {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug},  {"warning", LogLevel::Warning},
-        {"warn", LogLevel::Warning}, {"error", LogLevel::Error},
-    };
-    for (const auto& [text, value] : kNames) {
+    for (const auto& [text, value] : kLevelNames) {
         if (name == text) {
             level = value;
             return true;
